The layout of an error message, "ERROR_0022: text", is spelled out as unrelated bare offsets in separate functions, and the number parsing carries a success flag that decides nothing. State the layout once and simplify the parsing, with identical results, so the offsets cannot drift apart.

The message layout is currently known in two places. codigoDe takes left(10) and descricaoDe takes mid(12), while codigoDaMensagem reads mid(6, 4) from the trimmed text. These numbers depend on each other: 10 is 6 plus 4, and 12 is 10 plus the colon and the space. Only a comment says that 12 comes after the colon and the space, nothing in the code says that 10 is 6 plus 4, and a reader of mid(6, 4) has to count characters to see that it starts after "ERROR_". If someone widened the number and touched only one function, the code column and the parsed number would silently disagree.

I want four constants in the unnamed namespace, with the code length and the description start computed from the start and width of the number. codigoDaMensagem can use them too, since it sits in the same translation unit. A regular expression could also describe the layout, but a strict one would change what is accepted: "ERROR-0007: x" yields 7 today, because the character before the digits is not checked, and a pattern requiring the underscore would reject it. Named offsets keep the parsing exactly as tolerant as it is.

The flag in codigoDaMensagem is redundant as well. QString::toInt already returns 0 when the conversion fails, so choosing between codigo and 0 through numero repeats what Qt does. Returning the result of toInt directly is enough, with a short comment, because that 0 is the documented answer for a message without a code.

For "ERROR_0022: text", both forms give "ERROR_0022" as the code, "text" as the description and 22 as the number. For "ERROR_ab12: x", the four characters are "ab12"; toInt fails, and the result is 0 both before and after. A text that is just "ERROR" passes the contains check, but mid finds nothing at position 6, so it also gives 0. A test should pin down these three inputs through codigoDaMensagem, plus one with leading blanks, since trimming happens before the offsets apply.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Relies on the layout "ERROR_0022: text": the code fills the first 10 characters, and the
-// description starts at 12, after the colon and the space.
+// The layout of a message is "ERROR_0022: text". The code is the prefix with its number, and the
+// description comes after the colon and the space.
+constexpr int inicioNumero = 6; // after "ERROR_"
+constexpr int digitosNumero = 4;
+constexpr int tamanhoCodigo = inicioNumero + digitosNumero;
+constexpr int inicioDescricao = tamanhoCodigo + 2; // after ": "
+
 QString codigoDe(const QString& mensagem) {
-    return mensagem.left(10);
+    return mensagem.left(tamanhoCodigo);
 }
 QString descricaoDe(const QString& mensagem) {
-    return mensagem.mid(12);
+    return mensagem.mid(inicioDescricao);
 }
 
 } // namespace
@@ -141,9 +146,8 @@
     const QString texto = mensagem.trimmed();
     if (!texto.contains(QLatin1String("ERROR")))
         return 0;
-    bool numero = false;
-    const int codigo = texto.mid(6, 4).toInt(&numero);
-    return numero ? codigo : 0;
+    // toInt itself gives 0 when these characters are no number.
+    return texto.mid(inicioNumero, digitosNumero).toInt();
 }
 
 } // namespace station
